When a GIF frame asks to be taken away again, with the canvas put back as it was before that frame (disposal "restore to previous"), the reader ignores the request. The frame's pixels stay on the canvas, so later frames come out with leftovers of a frame that should be gone. Loading a later frame of such a file should show the picture the file describes. Frames with other disposal modes must look as they do now. If there is no memory to keep the earlier pixels, the load should fail with the existing "Bitmap size too big" text.

The frame loop in `ImgCnvrGifRead` draws every frame up to `Index` onto one canvas. Before it draws a frame, it looks at what the frame before asked for, through `Last` and `LastDisposal`. The only value it acts on is `DISPOSE_BACKGROUND`, where it sets the previous frame's rectangle to `SBackGroundColor`. Any other value leaves the canvas alone. That is right for `DISPOSE_DO_NOT` and for an unspecified disposal, but it is wrong for `DISPOSE_PREVIOUS`, which asks for the pixels that were there before the frame was drawn.

The cause is not just a missing branch. When the next frame arrives, the pixels under the previous one are already overwritten, and nothing has kept them. `Last` holds a descriptor and `LastDisposal` a number, so there is nothing to restore from. The fix therefore has two halves: one before a frame is drawn, to keep what it will cover, and one before the following frame is drawn, to put it back.

A small example shows the fault. Take a canvas of 4 by 1 pixels with background index 0. Frame 0 fills it with index 1 and stays. Frame 1 has Left 1 and Width 2, draws index 2 and asks for `DISPOSE_PREVIOUS`. Frame 2 has Left 3 and Width 1 and draws index 3. Asked for `Index` 2, the present loop gives 1 2 2 3. With the restore in place, the two middle pixels return to 1 before frame 2 is drawn, and the result is 1 1 1 3.

This matters because the function's declared contract says a frame is drawn onto the canvas as the frames before it leave it. The image loader and the preview both take their frames from this function. A user who opens a later frame of such an animation therefore gets pixels that do not belong to that frame, and nothing reports a problem.

The simplest way would be to keep a copy of the whole canvas before each such frame. I don't want that, because a small frame on a large canvas would then cost a full canvas copy each time. The frame can only change pixels inside its own rectangle, so copying that rectangle is enough. Its size after clipping never exceeds the number of pixels the frame itself has to decode, so for frames read in full the added work stays in proportion to the decoding.

Another way would be to replay the file from the start and leave out the frames that are to be undone. A frame that restores the previous state has no lasting effect on the canvas, so skipping it would even be correct when a later frame is wanted. But the loop would then need a second route for frames that are passed over before `Index`, and damage inside such a frame would no longer be found by decoding it. Keeping the covered pixels leaves the order of decoding and the handling of broken data as they are.

The clipping arithmetic is currently written out twice, once in the background fill for the previous frame and once as `X0` and `X1` for the current one, with the row test against `H` on top. Saving and restoring would need it twice more. I put it into one place, `RoomOf`, which returns a `TGifRoom` with the clipped columns and rows. Drawing, clearing and keeping all use the same rectangle, so they cannot disagree about it. For W 100, Left 90 and Width 20 the columns are still 90 to 99.

The state a frame leaves behind goes into `TGifLeft`: the room, the disposal and, for `DISPOSE_PREVIOUS`, a copy of the covered pixels. Its `Note` is called before the frame is drawn, and its `Clear` before the next one. A default `TGifLeft` has an empty room, so `Clear` does nothing ahead of the first frame, and the test of `Have` is no longer needed there. This replaces `Last` and `LastDisposal` completely.

I use `QImage::copy` for the kept pixels rather than a `std::vector`. A room can be as large as the canvas, and a failed vector allocation would throw out of the function, while `QImage` answers with a null image. `Note` can then return false, and the caller sets the `TiffTextTooBig` reason and returns false. An empty room has to be excluded before the copy, because `QImage::copy` takes a null rectangle to mean the whole image.

The memory check before the canvas is made already asks for `W * H * 2` bytes. One canvas of 8-bit pixels and one kept room fit into that, as long as two copies never exist at the same time. `Clear` therefore drops the copy as soon as it has been put back, before the next `Note` can make another. The comment on the check should say what the second half is for, because the factor now has a use that a later reader could otherwise remove by mistake.

The wanted frame itself needs no copy, since nothing is drawn after it. `Note` is therefore called only while `Frame < Index`. A load of frame 0 takes no additional memory, whatever disposal the frame asks for. Nothing is lost for `DISPOSE_BACKGROUND` either, because the disposal of the wanted frame is never carried out in the present loop.

Several cases follow without further code. If the first frame asks for `DISPOSE_PREVIOUS`, the copy holds the background the canvas was filled with, so its room goes back to the background. If several such frames follow each other, each is undone before the next is noted, so every copy shows the same underlying picture. A frame with a transparent index changes only some pixels of its room, and restoring the whole room is still right because the copy also holds the pixels it left alone. A frame entirely outside the canvas has an empty room, so nothing is copied, cleared or drawn, but its lines are still decoded.

One limit remains. The canvas holds colour indices, and the kept pixels are indices as well. They come back exactly as they were, but the colours they show depend on the table given to the finished picture, just as for pixels that an earlier frame left in place today. The restore neither improves nor worsens that, and converting the canvas to direct colour would break the `Indexed8` result that callers rely on.

Tests should pin the 4 by 1 example for `Index` 1 and `Index` 2, expecting 1 2 2 1 and 1 1 1 3. The same file with `DISPOSE_BACKGROUND` on frame 1 should give 1 0 0 3, and with `DISPOSE_DO_NOT` it should give 1 2 2 3, which shows that the other modes are untouched. Two further cases are worth having: a first frame that asks for the restore, and a restored frame that reaches past the right and bottom edges, where an error in the clipped copy would show up as shifted rows.

@@ -75,6 +75,62 @@
     return Rows;
 }
 
+// The part of a frame inside the canvas: columns X0 to X1 - 1 of rows Y0 to Y1 - 1.
+struct TGifRoom {
+    int X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+    bool Empty() const { return X0 >= X1 || Y0 >= Y1; }
+    // The pixels of one row; asked only of a room that is not empty.
+    size_t RowSize() const { return size_t(X1 - X0); }
+};
+
+// With W 100, Left 90 and Width 20 the columns are 90 to 99, and the other 10 decoded pixels of
+// each row are dropped.
+TGifRoom RoomOf(const GifImageDesc &D, int W, int H)
+{
+    TGifRoom Room;
+    Room.X0 = std::max(D.Left, 0);
+    Room.Y0 = std::max(D.Top, 0);
+    Room.X1 = std::min(D.Left + D.Width, W);
+    Room.Y1 = std::min(D.Top + D.Height, H);
+    return Room;
+}
+
+// What a frame leaves for the one after it: its room and the disposal it asked for.
+struct TGifLeft {
+    TGifRoom Room;
+    int Disposal = DISPOSAL_UNSPECIFIED;
+    // The room as it stood before the frame, for DISPOSE_PREVIOUS alone; null otherwise.
+    QImage Under;
+
+    // Called before the frame is drawn, while the canvas still shows what it will cover. False
+    // when there is no memory for the copy.
+    bool Note(const QImage &Canvas, const TGifRoom &FrameRoom, int FrameDisposal)
+    {
+        Room = FrameRoom;
+        Disposal = FrameDisposal;
+        // An empty room must not reach copy(), which takes a null rectangle for the whole image.
+        if (Disposal != DISPOSE_PREVIOUS || Room.Empty())
+            return true;
+        Under = Canvas.copy(Room.X0, Room.Y0, Room.X1 - Room.X0, Room.Y1 - Room.Y0);
+        return !Under.isNull();
+    }
+
+    // Carries out the disposal. The copy is given up here, so that two never exist at once.
+    void Clear(QImage &Canvas, int Background)
+    {
+        if (Room.Empty() || (Disposal != DISPOSE_BACKGROUND && Disposal != DISPOSE_PREVIOUS))
+            return;
+        for (int Y = Room.Y0; Y < Room.Y1; ++Y) {
+            uint8_t *Dst = Canvas.scanLine(Y) + Room.X0;
+            if (Disposal == DISPOSE_BACKGROUND)
+                std::memset(Dst, Background, Room.RowSize());
+            else
+                std::memcpy(Dst, Under.constScanLine(Y - Room.Y0), Room.RowSize());
+        }
+        Under = QImage();
+    }
+};
+
 } // namespace
 
 // Walks the records once, drawing frames up to Index onto one canvas. ImgCnvrGifCount calls back
@@ -109,7 +165,8 @@
         Reason = Invalid;
         return false;
     }
-    // The canvas a few bytes may claim is held to what the program may take.
+    // The canvas a few bytes may claim is held to what the program may take. It counts twice: a
+    // frame that is to be undone has the pixels under it copied, at most a whole canvas of them.
     if (int64_t(W) * H > GifMaxPixels || uint64_t(W) * uint64_t(H) * 2 > MemGetAvailable()) {
         Reason = QString::fromLatin1(TiffTextTooBig);
         return false;
@@ -123,11 +180,10 @@
     QList<QRgb> Table;
     int32_t Frame = 0;
     // These two come from the control extension that precedes a frame and hold for that frame
-    // alone, so they are reset after each one. Last and LastDisposal keep what the next frame
-    // needs to clear the room of the one before.
+    // alone, so they are reset after each one. Left keeps what the next frame needs to clear the
+    // room of the one before.
     int Disposal = DISPOSAL_UNSPECIFIED, Transparent = NO_TRANSPARENT_COLOR;
-    GifImageDesc Last{};
-    int LastDisposal = DISPOSAL_UNSPECIFIED;
+    TGifLeft Left;
     bool Have = false;
     for (;;) {
         GifRecordType Type = UNDEFINED_RECORD_TYPE;
@@ -195,17 +251,16 @@
             }
             Canvas.fill(uint(G.Gif->SBackGroundColor));
         }
-        // What the frame before left: its room back to the background when it asked so.
-        if (Have && LastDisposal == DISPOSE_BACKGROUND) {
-            for (int Y = std::max(Last.Top, 0); Y < std::min(Last.Top + Last.Height, H); ++Y)
-                std::memset(Canvas.scanLine(Y) + std::max(Last.Left, 0),
-                            G.Gif->SBackGroundColor,
-                            size_t(std::max(0, std::min(Last.Left + Last.Width, W) - std::max(Last.Left, 0))));
+        // What the frame before left: its room back to the background, or to what it covered, when
+        // it asked so.
+        Left.Clear(Canvas, G.Gif->SBackGroundColor);
+        const TGifRoom Room = RoomOf(D, W, H);
+        // Nothing is drawn after the wanted frame, so that one needs no copy.
+        if (Frame < Index && !Left.Note(Canvas, Room, Disposal)) {
+            Reason = QString::fromLatin1(TiffTextTooBig);
+            return false;
         }
         Line.resize(size_t(D.Width));
-        // The columns inside the canvas. With W 100, Left 90 and Width 20 they are 90 to 99, and
-        // the other 10 decoded pixels are dropped.
-        const int X0 = std::max(D.Left, 0), X1 = std::min(D.Left + D.Width, W);
         bool Broken = false;
         for (const int R : RowOrder(D.Height, D.Interlace)) {
             // Decoded before the row is tested against the canvas: the codes are one continuous
@@ -215,22 +270,20 @@
                 break;
             }
             const int Y = D.Top + R;
-            if (Y < 0 || Y >= H || X0 >= X1)
+            if (Room.Empty() || Y < Room.Y0 || Y >= Room.Y1)
                 continue;
-            uint8_t *Dst = Canvas.scanLine(Y);
-            const uint8_t *Src = Line.data() + (X0 - D.Left);
+            uint8_t *Dst = Canvas.scanLine(Y) + Room.X0;
+            const uint8_t *Src = Line.data() + (Room.X0 - D.Left);
             if (Transparent == NO_TRANSPARENT_COLOR) {
-                std::memcpy(Dst + X0, Src, size_t(X1 - X0));
+                std::memcpy(Dst, Src, Room.RowSize());
             } else {
-                for (int X = X0; X < X1; ++X, ++Src)
-                    if (*Src != Transparent)
-                        Dst[X] = *Src;
+                for (size_t X = 0; X < Room.RowSize(); ++X)
+                    if (Src[X] != Transparent)
+                        Dst[X] = Src[X];
             }
         }
         Table = TableOf(D.ColorMap ? D.ColorMap : G.Gif->SColorMap);
         Have = true;
-        Last = D;
-        LastDisposal = Disposal;
         ++Frame;
         Disposal = DISPOSAL_UNSPECIFIED;
         Transparent = NO_TRANSPARENT_COLOR;
